When a stop arrives while the scanner is being asked to start its continuous output, the run can end without asking the scanner to stop. A scanner that took the request keeps streaming on a link nobody reads, and the next program finds a busy line. If the scanner acknowledges or begins to answer shortly after the stop, it should still be asked to end its stream. A silent scanner may delay the stop only briefly.

startStream() sends msgMode24 through exchange() and then returns at once if stopping() is true, or if the result is LinkLost or Stopped. In the stop cases the telegram has probably already left, and stream_.on is still false. At the end of the run the acquisition calls stopStream() only if stream_.on is set, so a scanner that accepted mode 0x24 never gets the stop telegram. This happens even when r is Ack, if the stop is raised just before the check.

Suppose the scanner answers 10 ms after the request and the stop comes at 5 ms. awaitAck gives Stopped, startStream() returns with stream_.on false, and the scanner begins to stream unattended. With the new logic, the function keeps reading for up to 400 ms after it notices the stop. It finds the mode's answer at about 10 ms and sets stream_.on, so the stop telegram goes out. If instead r is Ack and the stop is already raised, today's early return again leaves stream_.on false, while the new code always reaches the assignment.

Setting stream_.on on every Stopped result would be simpler, but it has two drawbacks. A scanner that never answers would then cost the whole bound of stopStream() and a stream_not_stopped event. Also, the late answer to the start would still be on its way, and stopStream() takes the first kModeReply it meets, so it could mistake that answer for its own. For the same reason the wait after an Ack no longer breaks off the moment a stop is seen: it gets the same short bound, so the start's answer is normally consumed first. Once the stop is noticed, waitData() receives nullptr, because a raised stop flag would end each TCP wait immediately and turn the loop into a spin.

Several cases need care. After Stopped I do not feed carry_ to the framer, since I cannot be sure exchange() cleared it before giving up, and an old mode answer there would be misleading. If no byte arrives after a Stopped result, the function returns with stream_.on false, as today, only up to 400 ms later. If bytes arrive without a recognisable mode answer, I treat the scanner as possibly streaming, because one unneeded stop request is better than a stream left running. LinkLost still returns immediately, and the remaining failures still return without an event when a stop is pending.

A test should use a scanner that delays its acknowledge, raise the stop in between, and check that the stop telegram arrives before the link closes. A second test should raise the stop against a silent scanner and check that the run still ends promptly, with no stream_not_stopped event. Without a stop, the wait keeps its replyWaitMs() bound, so an ordinary start should behave as before.

@@ -16,6 +16,11 @@
 using Reason = lmsview::Event::Reason;
 
 namespace {
+
+// How long a stop still waits for the answer to a stream's start: a scanner
+// answers within a few milliseconds, and one that is silent holds the stop
+// no longer than this.
+constexpr int kStartAnswerMs = 400;
 
 // The longest a line is watched for a stream or for quiet: two of the
 // longest telegrams at its rate, so one whole telegram arrives whatever
@@ -132,8 +137,12 @@
 void Acquisition<Link>::startStream() {
   stream_.due = false;
   const AckResult r = exchange(msgMode24.data(), static_cast<int>(msgMode24.size()), link_);
-  if (stopping() || r == AckResult::LinkLost || r == AckResult::Stopped) return;
-  if (r != AckResult::Ack) {
+  if (r == AckResult::LinkLost) return;
+  // The scanner may have taken the mode all the same: its answer is awaited
+  // below, so that the end of the run knows of a stream to stop.
+  const bool cutShort = r == AckResult::Stopped;
+  if (r != AckResult::Ack && !cutShort) {
+    if (stopping()) return;
     // A scanner that streams already answers with its stream.
     if (r == AckResult::Unexpected) {
       framer_.clear();
@@ -149,17 +158,27 @@
           .reason = r == AckResult::Timeout ? Reason::unanswered : Reason::refused});
     return;
   }
-  // The mode's answer comes behind the acknowledge, the stream behind it.
+  // The mode's answer comes behind the acknowledge, the stream behind it. A
+  // stop shortens the wait for it but does not end it, so stopStream does
+  // not take this answer for its own.
   framer_.clear();
-  framer_.add(carry_.bytes.data(), carry_.length, link_.readEndNs(), link_.nsPerByte());
+  if (!cutShort) framer_.add(carry_.bytes.data(), carry_.length, link_.readEndNs(), link_.nsPerByte());
   carry_.clear();
-  const std::int64_t deadline = processMillis() + link_.replyWaitMs();
+  std::int64_t deadline = processMillis() + link_.replyWaitMs();
+  bool stopSeen = false;
+  bool heard = false;
   while (!takeStreamed(false, kModeReply)) {
-    const std::int64_t left = deadline - processMillis();
-    if (left <= 0 || link_.lost() || stopping()) break;
-    link_.waitData(static_cast<int>(left), &stopRequested_);
+    const std::int64_t now = processMillis();
+    if (!stopSeen && stopping()) {
+      stopSeen = true;
+      deadline = std::min(deadline, now + kStartAnswerMs);
+    }
+    if (now >= deadline || link_.lost()) break;
+    link_.waitData(static_cast<int>(deadline - now), stopSeen ? nullptr : &stopRequested_);
+    if (link_.hasData()) heard = true;
     readIntoFramer();
   }
+  if (cutShort && !heard) return;  // a silent scanner has no stream to stop
   stream_.on = true;
   stream_.lastScanMs = processMillis();
 }
